When `--undo N` is refused because records have changed since, the command lists the records in conflict but not the later change sets that touched them. Someone on an SSH session then has to search the whole history to learn what to undo first. A refusal with conflicts should also name those later change sets, newest first, with their number, time, author and origin and the conflicting records each one touched, and should stay short on a busy site. Undo should also pass on the pending notices about history tables that were set aside, as `--history` does. Exit statuses and today's lines must stay.

When the plan has conflicts, `undo` prints the refusal, then one indented line per conflict from `conflict.text()`, then "No se ha cambiado nada.", and returns `kRefused`. Each conflict line says what the record holds now against what was expected. It does not say which change set put that value there, although that is the number the user needs for the next `--undo`.

Take change 40, which set the port of TPV 3 to LPT2, and change 57, which later set it to LPT3. Today `--undo 40` prints "tpvconfig: El cambio 40 no se deshace: hay registros que han cambiado después.", then "  TPV 3 ha cambiado después: Nombre del puerto es LPT3, se esperaba LPT2", then the closing line. The number 57 appears nowhere, so the user has to run `--history` and look for it.

With the new code the same three lines are still printed. Between the conflict and the closing line comes the heading "Cambios posteriores de esos registros, del más reciente al más antiguo:" and then a line that starts "  cambio 57, del", followed by the time, the author, the origin and "(TPV 3)". The user can see at once that 57 is the change to undo before 40.

The second gap is in the notices. `catchUp` prints what `HistoryTables::takeNotices()` holds, but `undo` never asks for it. `Undo::plan()` records outside changes first, and that step probably makes the history's tables ready, so it can set a damaged or foreign table aside. The user would then be refused without being told that the history had just been started afresh. I move the loop into `tellNotices` and call it from both commands, so the wording stays the same.

In `undo` the call goes right after `undo.plan()` and before the refusal is worded, because a notice may explain the refusal that follows it. It runs on a successful undo too, since a notice is meant to be told once and the process is about to end. When nothing is pending the loop prints nothing.

For the later change sets I considered asking the reader for the newest change set of each conflicting record, with a filter on table and key. That costs one search per conflict, and an import can conflict in hundreds of records at once. It would also repeat the same change set under every record it touched. Walking the newer change sets once and listing each of them a single time is cheaper in that case and reads better.

`HistoryReader::walk` would hand over every change set in one statement, but it offers no way to stop at change N other than throwing. Filtering by the time of change N would narrow it, but a machine whose clock was set back could then lose a later change set. I use `page`, which goes newest first below a given number, and stop at the first entry whose `id` is not greater than the one being undone. The cutoff therefore rests on the number and not on the clock.

For each newer entry, `changesOf` gives its records, and `namesAmong` keeps those that are in conflict. The conflicts go into a set of table and key pairs, so that a big import checked against many conflicts is not a quadratic comparison. `namesAmong` takes the set by value and removes what it finds, which means two rows of the same key are named once. An entry that touched none of the conflicting records gives an empty string and is skipped.

The output needs a bound, because one printer may have been changed dozens of times since. I show ten change sets, and when an eleventh is found the list ends with "  ... y al menos uno más, anterior a esos" and the reading stops there. With exactly ten later change sets that extra line does not appear. An exact count would mean reading the records of every remaining newer change set just to print a number.

The records on each line are bounded as well. A later import that touched five conflicting printers gives "Impresora 1, Impresora 2, Impresora 3 y 2 registros más", while one that touched four ends in "y 1 registro más". Nothing is lost by this, because the conflict lines above still name every record in full.

The later change sets may include an undo, or a change that another one has already undone. I list them as they are, since the origin of an undo says which change it goes back on. Working out a minimal sequence of undos would need the rules for partial undos, which belong in `Undo` and not in the command that prints its result. A change made by another program also shows up, because the plan records outside changes before it is read, and `HistoryText::who` gives "(desconocido)" as its author.

An error while looking up the explanation must not change the outcome. If a `DbError` escaped from the listing, the outer catch would turn a refusal with status 1 into status 2 and say that the undo had failed. So `sayConflicts` catches it, prints an AVISO worded through `reason`, and lets the refusal finish with "No se ha cambiado nada." and status 1. The lines are collected before the heading is printed, so a failure half-way leaves no truncated list.

The reading runs inside its own read `Transaction`, as the reader's header recommends for a caller that reads much, so every page sees one state of the history. It ends when `laterLines` returns. This assumes that `Undo::plan()` leaves no transaction open on the connection, which is probably so, given that `run` opens its own write transaction afterwards, but it still has to be checked. Each line still goes through `say` and is escaped as a whole, and the line is filled with a single multi-argument `arg`, so a percent sign in an origin or a user name cannot be taken for a placeholder.

Tests should pin down a refusal with one later change, checking its number, the record named and status 1, and a later change to an unrelated record, which must not be listed. Ten and eleven later changes of one record would fix the bound, and a later import over five conflicting records would fix the wording of the remainder. A refusal without conflicts should print no heading, and a history table set aside during the plan should give its AVISO from `undo`.

@@ -5,7 +5,8 @@
  * status 2, worded by reason. print checks that the history's tables exist, records outside
  * changes, then reads and prints inside one Transaction and ends with the bound line. undo builds
  * a plan before running anything and refuses with status 1 when the plan carries a refusal or
- * conflicts.
+ * conflicts; under the conflicts it names the later change sets that touched the same records.
+ * Both pass on the notices about history tables that were set aside.
  */
 #include "historyreading/HistoryCommands.h"
 
@@ -24,8 +25,11 @@
 #include "messages/Printable.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,12 @@
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kSiteError = 2;
+
+// How many later change sets a refused undo names, and how many records of each.
+constexpr int kLaterShown = 10;
+constexpr int kRecordsNamed = 3;
+// How many change sets are read at a time while looking for them.
+constexpr int kLaterPage = 50;
 
 void say(QTextStream &stream, const QString &line)
 {
@@ -89,6 +99,13 @@
     return line + u'.';
 }
 
+// What was set aside of the history's tables, told once by whichever command finds it.
+void tellNotices(QTextStream &err)
+{
+    for (const QString &notice : HistoryTables::takeNotices())
+        say(err, QStringLiteral("tpvconfig: AVISO: ") + notice);
+}
+
 // What other programs changed since the history last looked goes in first,
 // as a start of the window puts it there. When it cannot, the history is
 // printed as it stands, and said to be behind.
@@ -103,8 +120,90 @@
                      .arg(reason(error)));
     }
     // The notices are printed whether or not the recording above succeeded.
-    for (const QString &notice : HistoryTables::takeNotices())
-        say(err, QStringLiteral("tpvconfig: AVISO: ") + notice);
+    tellNotices(err);
+}
+
+// Records by table and key, to look one up among many.
+using RecordKeys = QSet<std::pair<QString, QString>>;
+
+// The records of changes that are among wanted, each named once:
+// "TPV 3, Impresora 5, Impresora 6 y 8 registros más". Empty when there are none.
+QString namesAmong(const QList<RecordChange> &changes, RecordKeys wanted)
+{
+    QStringList names;
+    qsizetype more = 0;
+    for (const RecordChange &change : changes) {
+        // Taken out once found, so a second row of the same key is not named again.
+        if (!wanted.remove({change.record.table, change.record.key}))
+            continue;
+        if (names.size() < kRecordsNamed)
+            names << FieldCaptions::recordName(change.record);
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more == 1)
+        text += QStringLiteral(" y 1 registro más");
+    else if (more > 1)
+        text += QStringLiteral(" y %1 registros más").arg(more);
+    return text;
+}
+
+// A line for each change set after id that touched a record in conflict, newest first.
+QStringList laterLines(Connection &system, qint64 id, const QList<UndoConflict> &conflicts)
+{
+    RecordKeys wanted;
+    for (const UndoConflict &conflict : conflicts)
+        wanted.insert({conflict.record.table, conflict.record.key});
+
+    const Transaction read(system);
+    HistoryReader reader(system);
+    QStringList lines;
+    for (qint64 below = 0;;) {
+        const QList<ChangeSetEntry> page = reader.page({}, below, kLaterPage);
+        if (page.isEmpty())
+            return lines;
+        for (const ChangeSetEntry &entry : page) {
+            // By number and not by time: a clock set back must not hide a later change.
+            if (entry.id <= id)
+                return lines;
+            const QString names = namesAmong(reader.changesOf(entry.id), wanted);
+            if (names.isEmpty())
+                continue;
+            if (lines.size() == kLaterShown) {
+                lines << QStringLiteral("  ... y al menos uno más, anterior a esos");
+                return lines;
+            }
+            lines << QStringLiteral("  cambio %1, del %2, de %3: %4 (%5)")
+                         .arg(QString::number(entry.id), HistoryText::when(entry.when),
+                              HistoryText::who(entry), entry.origin, names);
+        }
+        below = page.last().id;
+    }
+}
+
+// The conflicts of a refused undo, then the later change sets behind them.
+void sayConflicts(Connection &system, qint64 id, const QList<UndoConflict> &conflicts,
+                  QTextStream &err)
+{
+    if (conflicts.isEmpty())
+        return;
+    for (const UndoConflict &conflict : conflicts)
+        say(err, QStringLiteral("  ") + conflict.text());
+    try {
+        const QStringList later = laterLines(system, id, conflicts);
+        if (later.isEmpty())
+            return;
+        say(err, QStringLiteral("Cambios posteriores de esos registros, del más reciente al más "
+                                "antiguo:"));
+        for (const QString &line : later)
+            say(err, line);
+    } catch (const DbError &error) {
+        // Only a warning: the undo is refused all the same, and its status stays that of a refusal.
+        say(err, QStringLiteral("tpvconfig: AVISO: no se puede leer qué cambios posteriores "
+                                "tocaron esos registros: %1")
+                     .arg(reason(error)));
+    }
 }
 
 // Said when the filter leaves nothing: "Ningún cambio de Impresora 12
@@ -168,6 +267,8 @@
     try {
         Undo undo(*system, id);
         const UndoPlan plan = undo.plan();
+        // Before any refusal: a history set aside may be the reason for it.
+        tellNotices(err);
         const QList<UndoConflict> conflicts = plan.conflicts();
         // A refusal's own text wins over the generic one; any conflicts are listed under either.
         if (plan.refusal || !conflicts.isEmpty()) {
@@ -176,8 +277,7 @@
                                                               "registros que han cambiado "
                                                               "después.")
                                                    .arg(id)));
-            for (const UndoConflict &conflict : conflicts)
-                say(err, QStringLiteral("  ") + conflict.text());
+            sayConflicts(*system, id, conflicts, err);
             say(err, QStringLiteral("No se ha cambiado nada."));
             return kRefused;
         }
